A run's exit status can claim success when something went wrong. Printed output that never reaches standard output, for example on a full disk, still gives status 0 with no error line. So does leftover work that the main loop gives up on. Leftover work that throws something other than a standard exception ends the process instead of printing an error line, and leftover work that throws a standard one replaces the command's own failure status with 1. Each of these should print an error line and fail the run, keeping any failure status the command already returned. Scripts depend on that status.

The status that runInMainLoop returns is what a script sees of a whole run, but at present it mostly describes the action alone. A run has two more parts: the work that the action leaves in the main loop, and the text that it prints. Problems in the first are handled unevenly, and problems in the second are not looked at, so I want the returned status to cover all three.

The clearest gap is the output. runInMainLoop returns status as soon as the loop is idle and never asks whether std::cout accepted what was printed. A short listing usually sits in a buffer until it is flushed, so a write error may not even have happened by then. Take an action that prints a few hundred bytes to a full device and returns 0. Under the present lines the run returns 0 and says nothing. Under the new ones the flush fails, the error line reads "the output could not be written: No space left on device", and the run returns 1.

The second gap is in the loop. The action's own block catches std::exception and everything else, but the try around runUntil and runUntilIdle catches only std::exception. If a leftover block throws an int, it escapes runInMainLoop, even though the comment on lastResort promises a one-line error and never an abort. Adding the same catch-all there gives "unexpected failure: unknown error", the text that the action's block already uses.

The third gap is that the result of runUntilIdle is dropped. The run loop's contract is that it returns false when it gives up after a very large number of turns, because work keeps rescheduling itself at delay 0. Today that ends in whatever the action returned, often 0, although work was abandoned. I report it as a problem of the run. Work that is due at a later time is a different matter: it does not make the loop give up, and the existing comment says that it must not keep the process alive, so a pending retry or fade still ends the run quietly.

These problems arrive after the action may already have chosen a status, so one rule is needed for combining them. The present catch around the loop returns the result of lastResort, which is 1 whatever came before. If an action returns 2 and a leftover block then throws a std::runtime_error, the caller gets 1 and loses the more specific answer. With the new noteRunProblem the error line is still printed, but a nonzero status stays, so the same run returns 2. If the action returned 0, the status becomes the result of fail, which is 1.

The initial value of status fits this rule without special handling. It starts at 1, so if the action throws, or if the loop throws before the action has set anything, noteRunProblem prints the line and leaves 1 in place. That is the status these cases with a standard exception give now. It also lets lastResort become a lambda that records the problem in status instead of returning a value, and both try blocks then use it in the same way.

For the output check I considered looking only at std::cout, but code that prints through stdio would slip past it. lostRunOutput therefore flushes both and also looks at std::cout.bad() and std::ferror(stdout), because a long output can fail in the middle of the run, well before the last flush. I test bad() and not fail(), since failbit can be set by a formatting operation that lost nothing on the device. The check comes after the loop is idle, because leftover work may print too.

The reason in the message needs some care. errno is only meaningful for the flushes made right there, so I set it to 0 first and read it immediately afterwards. When the loss happened earlier and the final flushes set no errno, the message stops at "the output could not be written" and does not guess. A command that prints nothing has nothing to flush, so it should pass even with standard output closed. If the program ignores SIGPIPE, a reader that closes its pipe early will now also be reported; with the default signal action the process ends before it gets here.

One alternative is to have every command check its own stream, but that repeats the same code and still misses leftover work that prints. Doing it in fail would be wrong as well, because a successful command never calls it. The host's sources may be compiled in batches that share one scope, so I give the two helpers names that mention the run, to avoid a clash inside the unnamed namespace.

Tests should pin down the status and the error line together. A stream buffer whose sync returns -1, placed in std::cout, should turn an action returning 0 into 1 and leave an action returning 2 at 2. A leftover block that throws an int should give 1 after a successful action, and one that throws a std::runtime_error should keep an earlier 2. An ordinary action that prints and returns 0 must still return 0 with no error line. It still has to be checked that no existing command relies on the loop giving up quietly.

@@ -10,7 +10,10 @@
 #include "Platform/Foundation/Services/TemporaryFiles.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Display.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -29,32 +32,70 @@
 
 std::string shownName(std::string_view name) { return NSString_NYXAdditions::displaySafeUTF8(name); }
 
+namespace {
+
+// Prints the error line of something that went wrong in a run. A status the
+// command already failed with stands, as it says more than the general one;
+// a success becomes a failure.
+void noteRunProblem(int& status, const std::string& message) {
+    const int failed = fail(message);
+    if (status == 0) status = failed;
+}
+
+// Sends out what is still buffered for standard output. The message when any
+// of the output was lost, now or earlier in the run (a full disk, a closed
+// descriptor); nothing when all of it went out.
+std::optional<std::string> lostRunOutput() {
+    errno = 0;
+    std::cout.flush();
+    // What was printed through stdio counts as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return std::nullopt;
+    std::string message = "the output could not be written";
+    // The reason of a write that failed earlier in the run may be gone by now.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
+}  // namespace
+
 int runInMainLoop(const std::function<int()>& action) {
     // The command is the first block of the main queue; the loop then serves
     // what it scheduled until the command's work is done. Work still due at
     // a later time (a retry, a fade) does not keep the process alive.
+    // The status answers for the whole run: the command, the work it left
+    // in the loop and the output of both.
     int status = 1;
     bool finished = false;
     // Each path turns bad input into its own error; these catches are the
     // last resort that keeps a missed one a one-line error, never an abort.
-    auto lastResort = [](const char* what) { return fail(std::string("unexpected failure: ") + what); };
+    auto lastResort = [&status](const char* what) {
+        noteRunProblem(status, std::string("unexpected failure: ") + what);
+    };
     ns::dispatchMain([&] {
         try {
             status = action();
         } catch (const std::exception& e) {
-            status = lastResort(e.what());
+            lastResort(e.what());
         } catch (...) {
-            status = lastResort("unknown error");
+            lastResort("unknown error");
         }
         finished = true;
     });
     auto& loop = ns::RunLoop::main();
     try {
         loop.runUntil([&] { return finished; }, std::numeric_limits<double>::infinity());
-        loop.runUntilIdle();
+        // False when the loop gave up on work that keeps rescheduling itself.
+        if (!loop.runUntilIdle())
+            noteRunProblem(status, "the command left work behind that does not come to an end");
     } catch (const std::exception& e) {
-        return lastResort(e.what());
+        lastResort(e.what());
+    } catch (...) {
+        lastResort("unknown error");
     }
+    // Asked last: the work left in the loop may print too.
+    if (const auto message = lostRunOutput()) noteRunProblem(status, *message);
     return status;
 }
 
